The sparse repeat kernels always write both outputs, rnativeidxs and rsp, and the dense one always writes rnativeidxs. A caller who needs only the native indices, only the linear indices, or just the resulting count or position has to supply buffers it will throw away, because None for an output ends in a write through a null address. Let None for an output mean that it is left out: the other output and the returned int stay the same, and the source array used only for the omitted output may be None too. Calls passing real buffers must behave as they do today.

The sparse kernels here all go through repeat_entries, which produces two parallel arrays: native indices in rnativeidxs and linear indices in rsp. Its loops store into linear[at] and native[at] on every step, without asking whether either view exists. The dense kernel has one output, rnativeidxs, and enters its copying branch whenever rep > 0.

The frame already has a notion of an absent buffer. An i64 argument accepts None and arrives as an empty view whose present member is false, with a null data address and a stride of 0. The method from leaves such a view as it is, so rsp.from(count) is still null and the first store goes to address zero. None therefore gets through argument parsing and then crashes the process, although it has an obvious useful meaning.

That meaning is worth supporting because the two outputs serve different purposes. The linear indices describe the sparsity pattern, while the native indices say which source element stands behind each entry. A caller that already holds one of them has no reason to allocate and fill the other. A caller that only wants the advanced count, for instance to size its buffers before the real call, needs neither.

Take repeat_new_last_axis with count 2, rep 3, nnz 2, tsp holding 1 and 4, and tnativeidxs holding 10 and 20. With both outputs present, slots 2 to 7 of rsp receive 3, 4, 5, 12, 13, 14, the same slots of rnativeidxs receive 10, 10, 10, 20, 20, 20, and the result is 8. With None for rsp, the present code computes the first linear index, 3, and stores it through the null view. Under the new code, rnativeidxs receives the same six values, tsp is not read, and the result is still 8. With None for both outputs, nothing is written and 8 comes back as a pure count.

The simplest approach would be to test present inside the loops, but that puts two extra tests in front of every stored entry, which ordinary callers would pay for unless the compiler hoists them out. Splitting the work into two independent passes, one per output, would avoid the tests but walk the entries twice and change the order of reads and writes for callers that pass both buffers. I prefer to move the loops into write_copies, a template with the compile-time flags Linear and Native, and to let repeat_entries choose the instantiation once per call. With both flags set, the loops do the same operations in the same order as today.

Leaving out an output should also free the caller from supplying what that output is made from. In the copy-major loop, start(i) is called only in the store to linear and tnativeidxs[i] is read only in the store to native, so guarding those stores is enough. In the other loop, both values are fetched before the inner loop, so the fetches need the same conditions. With Linear false, start is never called, hence tsp may be None and tile_along_axis does not use the strides it hands to start. With Native false, tnativeidxs is never indexed.

The returned count needs a small change. Today it is count plus at, the number of slots the loops have gone through. When both outputs are absent no loop runs, so I compute the advance as int64_t{nnz} * rep instead. Past the early return, both factors are positive and at ends at exactly that product, so the value is unchanged for existing calls. It still goes through wrap_to_int32, so a count beyond the int range wraps as before, and a caller using the result to size a buffer has to keep that in mind.

For repeat_dense_block, the comment already promises that pos advances past the block even when no copy is written. Making the branch depend on rnativeidxs.present as well as rep > 0 extends that promise to an absent output. A block of 2 by 1 by 3 at pos 4 with rep 2 then returns 10 without touching tnativeidxs, the same position as with rep 0.

The ordering of tiled copies deserves a remark. The copies of one entry stay together there, so the linear indices come out unsorted when rep > 1 and the caller re-sorts them. Leaving out rsp does not change the order of the native indices. They line up slot by slot with the linear indices from a separate call with the same arguments, and any permutation derived from those still applies. I want the comment to say so, because a caller fetching only native indices could otherwise take them as ready to use.

Some things stay the caller's duty. An output that is requested still needs its source array, so rsp with a None tsp remains an error in the call, just as a buffer that is too short does. No signature changes: the same positional arguments are accepted, and the early return for rep <= 0 or nnz <= 0 still hands back count.

Tests should run each sparse kernel four ways, with both outputs, with only rsp, with only rnativeidxs and with neither, and require equal returned counts and equal contents in whichever output is present. The single-output runs should also pass None for the source array that is no longer needed, and a nonzero count should show that slots before it stay untouched. For the dense kernel, one call with None for both arrays and a positive rep should return the same position as the full call.

@@ -4,6 +4,9 @@
 // become `rep` entries with the same native index and new linear indices,
 // along a new last axis, a new first axis, or tiled along an existing one.
 // Linear indices are 64-bit; positions and counts come back as int.
+// An output passed as None is left out: the other output, if there is one,
+// and the returned position or count are the same as with it. The source
+// array that only the omitted output is made from may then be None too.
 #include "../frame/fragments.hpp"
 
 namespace fragments {
@@ -12,12 +15,13 @@
 // Source element (g, i, j) of the row-major (d0, d1, d2) block from
 // tnativeidxs[pos] goes to rnativeidxs[g*rs0 + n*d1*rs1 + i*rs1 + j] for
 // every copy n: the result starts at rnativeidxs[0] whatever pos is.
-// pos advances past the block also when no copy is written.
+// pos advances past the block also when no copy is written, be it for
+// rep <= 0 or for an absent rnativeidxs; tnativeidxs is then not read.
 int repeat_dense_block(int d0, int d1, int d2, int pos, int rep, i64 rnativeidxs, int rs0, int rs1,
                        i64 tnativeidxs) {
     if (d0 <= 0 || d1 <= 0 || d2 <= 0) return pos;
     const int64_t block = int64_t{d0} * d1 * d2;
-    if (rep > 0) {
+    if (rep > 0 && rnativeidxs.present) {
         const int64_t copy_stride = int64_t{d1} * rs1;
         const i64 source = tnativeidxs.from(pos);
         int64_t s = 0;
@@ -34,45 +38,63 @@
     return wrap_to_int32(pos + block);
 }
 
+// The loops of repeat_entries, writing the outputs that `Linear` and
+// `Native` select from slot 0 of each view on. What only an unselected
+// output is made from is not read: start is not called without Linear,
+// tnativeidxs is not indexed without Native.
+template <bool Linear, bool Native, class Start>
+void write_copies(int rep, int nnz, i64 native, i64 linear, i64 tnativeidxs, bool copy_major, int64_t step,
+                  Start start) {
+    int64_t at = 0;
+    if (copy_major) {
+        for (int64_t n = 0; n < rep; ++n) {
+            const int64_t shift = wrap_mul64(n, step);
+            for (int64_t i = 0; i < nnz; ++i, ++at) {
+                if constexpr (Linear) linear[at] = wrap_add64(start(i), shift);
+                if constexpr (Native) native[at] = tnativeidxs[i];
+            }
+        }
+    } else {
+        for (int64_t i = 0; i < nnz; ++i) {
+            const int64_t first = Linear ? start(i) : 0, v = Native ? tnativeidxs[i] : 0;
+            for (int64_t n = 0; n < rep; ++n, ++at) {
+                if constexpr (Linear) linear[at] = wrap_add64(first, wrap_mul64(n, step));
+                if constexpr (Native) native[at] = v;
+            }
+        }
+    }
+}
+
 // The rep copies of every source entry from rnativeidxs[count] on, copy n
 // of entry i at linear index start(i) + n * step: the copies of one entry
 // together, or (`copy_major`) the whole run of entries copy by copy.
-// Returns count advanced by nnz * rep.
+// An absent rnativeidxs or rsp is left out; with both absent the call only
+// counts. Returns count advanced by nnz * rep in every case.
 template <class Start>
 int repeat_entries(int count, int rep, int nnz, i64 rnativeidxs, i64 rsp, i64 tnativeidxs, bool copy_major,
                    int64_t step, Start start) {
     if (rep <= 0 || nnz <= 0) return count;
     const i64 native = rnativeidxs.from(count), linear = rsp.from(count);
-    int64_t at = 0;
-    if (copy_major) {
-        for (int64_t n = 0; n < rep; ++n) {
-            const int64_t shift = wrap_mul64(n, step);
-            for (int64_t i = 0; i < nnz; ++i, ++at) {
-                linear[at] = wrap_add64(start(i), shift);
-                native[at] = tnativeidxs[i];
-            }
-        }
-    } else {
-        for (int64_t i = 0; i < nnz; ++i) {
-            const int64_t first = start(i), v = tnativeidxs[i];
-            for (int64_t n = 0; n < rep; ++n, ++at) {
-                linear[at] = wrap_add64(first, wrap_mul64(n, step));
-                native[at] = v;
-            }
-        }
-    }
-    return wrap_to_int32(count + at);
+    if (linear.present && native.present)
+        write_copies<true, true>(rep, nnz, native, linear, tnativeidxs, copy_major, step, start);
+    else if (linear.present)
+        write_copies<true, false>(rep, nnz, native, linear, tnativeidxs, copy_major, step, start);
+    else if (native.present)
+        write_copies<false, true>(rep, nnz, native, linear, tnativeidxs, copy_major, step, start);
+    return wrap_to_int32(count + int64_t{nnz} * rep);
 }
 
 // A new last axis of size rep: entry i gives rep*tsp[i] + n, n < rep, in a
-// row; a sorted pattern stays sorted.
+// row; a sorted pattern stays sorted. tsp is read only for rsp, and
+// tnativeidxs only for rnativeidxs.
 int repeat_new_last_axis(int count, int rep, int nnz, i64 rnativeidxs, i64 rsp, i64 tnativeidxs, i64 tsp) {
     return repeat_entries(count, rep, nnz, rnativeidxs, rsp, tnativeidxs, false, 1,
                           [&](int64_t i) { return wrap_mul64(rep, tsp[i]); });
 }
 
 // A new first axis: the whole pattern rep times, copy n shifted by
-// n * size; sorted when size is at least the source item's size.
+// n * size; sorted when size is at least the source item's size. size and
+// tsp matter only for rsp, tnativeidxs only for rnativeidxs.
 int repeat_new_first_axis(int64_t size, int count, int rep, int nnz, i64 rnativeidxs, i64 rsp, i64 tnativeidxs,
                           i64 tsp) {
     return repeat_entries(count, rep, nnz, rnativeidxs, rsp, tnativeidxs, true, size,
@@ -83,7 +105,9 @@
 // of size `inner`, the earlier ones split off by s0 and spread by rs0):
 // copy n of an entry at coordinate c sits at c + n*d. The copies of one
 // entry are written together, so the result is unsorted when rep > 1 and
-// the caller re-sorts it.
+// the caller re-sorts it. The native indices keep this order when rsp is
+// left out, so they line up with the linear indices of a separate call;
+// tsp, s0, s1 and rs0 are not used then.
 int tile_along_axis(int d, int inner, int count, int rep, int nnz, int rs0, i64 rnativeidxs, i64 rsp, int s0, int s1,
                     i64 tnativeidxs, i64 tsp) {
     return repeat_entries(count, rep, nnz, rnativeidxs, rsp, tnativeidxs, false, int64_t{d} * inner, [&](int64_t i) {
